Two calibration tests capture standard output while they still run assertions. googletest prints its failure reports to standard output as well, so a check that fails during the capture fails the test without its report reaching the console. If a fatal assertion leaves the test during the capture, the capture also stays on for whatever runs next. And when the expected message is missing, the report does not show what was printed instead. Failures in these tests should reach the console, end the capture, and show the captured text when the search for a message fails.

Both tests call `testing::internal::CaptureStdout()` and later fetch the text with `GetCapturedStdout()`. Between the two calls they run assertions: an `EXPECT_EQ` on the result of `calculate()` in the degenerate-touches test, and `ASSERT_TRUE` waits plus a whole `run()` in the failed-runs test. googletest's default printer writes a failure report to standard output as soon as the assertion fails, so the report lands in the captured text. That text is only searched for a message such as "Error D==0" and then dropped. The test is marked as failed, but the file, line and values of the failing check never reach the console.

Take the row "on one line" and suppose `calculate()` returned `NotFinite` instead of `Collinear`. Under the present lines the `EXPECT_EQ` report goes into the capture and disappears, and what may remain is the second complaint that "Error D==0" was not found. That complaint compares the result of `find` with `std::string::npos`, so on a 64-bit build it shows the number 18446744073709551615 on both sides and nothing of what was printed. With the new lines the first report is printed again when the capture ends, and the second one quotes the captured text.

The failed-runs test has a worse path. In the collinear case, an `ASSERT_TRUE` around `waitUntil` returns from the test body before `GetCapturedStdout()` is reached. The capture then stays active, later output is swallowed as well, and the next `CaptureStdout()` meets one that was never ended, although googletest allows one stdout capture at a time. So a single timeout can hide its own report and disturb tests that have nothing to do with it.

I tie the capture to a scope with a small class, `StdoutCapture`. Its constructor starts the capture, `text()` ends it and returns the text, and the destructor ends it if `text()` was never called. Calling `GetCapturedStdout()` before each early return would also work, but the returns are hidden inside the `ASSERT_` macros, so every such assertion would need its own handling. Moving the assertions out of the captured stretch does not fit the failed-runs test, because its waits are what drive the calibration to the point where the message appears.

The replay happens in `text()` and depends on `testing::Test::HasFailure()`. A passing test therefore stays as quiet as it is now, and the expected "Error D==0" lines do not clutter the console. `HasFailure()` covers the whole test so far, so after one failing row the later rows replay their output too. I accept that, since it only adds context to a test that has already failed.

The replay has to be flushed at once. The degenerate-touches test starts a new capture for each row, and text still sitting in the stdio buffer at that moment could be written into the next row's capture. It could then satisfy the search for "Error D==0" in the row "one point" even if that row printed nothing. `std::fflush(stdout)` directly after `std::fputs` rules this out.

One more difference between the two branches of the failed-runs test matters. A fatal assertion in the collinear branch leaves the test, but `run()` is a helper, so a fatal assertion inside it returns from `run()` alone and the test goes on to check the guide image and the settings of an unfinished run. I add `ASSERT_FALSE(HasFatalFailure())` after the capture has ended, so both branches stop at the first real cause. Placed there, its own report also goes straight to the console.

The existing checks keep their conditions, and with the program behaving as the tests expect, the added assertion holds. No new case is needed, because these paths only matter once a check fails. To confirm them by hand, I would temporarily expect the wrong `Result` in one row and shorten one wait. The report should then appear on the console, and the tests that follow should still print normally.

@@ -60,6 +60,34 @@
     pages->push_back(new Page);
     return *pages->back();
 }
+
+// Captures standard output from its construction until text(), or until the end of the scope when
+// a fatal assertion leaves the test before that. googletest writes its failure reports to standard
+// output too, so in a test that has failed the captured text is printed again once the capture has
+// ended; otherwise the report of a check that failed meanwhile would be lost.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!ended) text();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and returns what was written during it; to be called at most once.
+    std::string text() {
+        const std::string out = testing::internal::GetCapturedStdout();
+        ended = true;
+        if (testing::Test::HasFailure()) {
+            std::fputs(out.c_str(), stdout);
+            // Text left in the buffer could end up in the next capture.
+            std::fflush(stdout);
+        }
+        return out;
+    }
+
+private:
+    bool ended = false;
+};
 
 // ---- the date rules ----------------------------------------------------------------
 
@@ -239,11 +267,12 @@
         SCOPED_TRACE(c.what);
         touchcal::Coef coef = before;
         // calculate() names the reason for a failure on standard output. Each capture has to be
-        // ended by GetCapturedStdout() before the next begins, since googletest allows one stdout
-        // capture at a time.
-        testing::internal::CaptureStdout();
+        // ended before the next begins, since googletest allows one stdout capture at a time.
+        StdoutCapture capture;
         EXPECT_EQ(touchcal::calculate(c.raw, t.cal, coef), c.result);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find(c.printed), std::string::npos);
+        const std::string out = capture.text();
+        EXPECT_NE(out.find(c.printed), std::string::npos)
+            << "expected \"" << c.printed << "\" in the output \"" << out << "\"";
         EXPECT_EQ(coef, before);
     }
 }
@@ -812,7 +841,8 @@
         cal.show(true);
         ASSERT_TRUE(cal.isLoaded());
         EXPECT_FALSE(gui::InputManager::instance().isTouchCalibrationEnabled());
-        testing::internal::CaptureStdout();
+        // The assertions below may leave the test, which ends the capture as well.
+        StdoutCapture capture;
         // The steps are done by hand here because run() touches the real targets. Touches on one
         // line are not refused at once: the three checks still follow, and the retry image comes
         // after the last of them.
@@ -829,10 +859,12 @@
         } else {
             run(cal, straight, c.checkOffset);
         }
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = capture.text();
+        // A fatal assertion inside run() returns from run() alone, so the test is stopped here.
+        ASSERT_FALSE(HasFatalFailure()) << "the calibration run did not reach its end";
         // The message must appear for the collinear case and be absent for the others, whose
         // mapping is computed properly and fails on the check alone.
-        EXPECT_EQ(out.find("Error D==0") != std::string::npos, c.collinear);
+        EXPECT_EQ(out.find("Error D==0") != std::string::npos, c.collinear) << "the output was \"" << out << "\"";
         EXPECT_EQ(cal.guide(), "share/images/menu_touch/retry.png");
         EXPECT_FALSE(gui::InputManager::instance().isTouchCalibrationEnabled());
         EXPECT_EQ(g_sysInfo.touchCalibrated, 0);
